The diagnostics tests leave part of the layer's contract unchecked. They never call `appendLine` or `ShowMessageBox` directly, never log an error at noon or in the early afternoon, and check no positions for the Yes/No box. The check after switching the debug log off only looks for one word, so a log that was wiped would still pass. Please cover these cases, along with button sizes and logging resuming once the switch is back on. These are texts and answers that users rely on, so a regression should fail a test. Program behaviour must stay as it is.

The purpose here is to make the diagnostics tests hold the layer to what it promises. The opening comment describes the error log and `layoutMessageBox`, but says nothing of `appendLine` or `ShowMessageBox`. The program's headers declare both as free functions, and no test in this file calls either one. A regression in them would show up only indirectly, if at all.

The weakest existing check is the one made after the debug switch goes to 0. The test logs an error described as "ignored", calls `ensureHeader()`, and then searches the file for the word "ignored". The comment beside `ensureHeader()` says that an existing log is left alone, but the search does not test that claim.

A concrete failure shows the gap. Suppose `ensureHeader()` rewrote an existing file, so that it held only "RURu2 Debugs" and a CR LF. The search for "ignored" would return `npos` and the present check would pass, although the earlier error lines were gone. If the whole file is compared with its content from before the two calls, that same result fails. The exact comparison also covers the old check, because any added "ignored" line would make the contents differ.

I take that earlier content right after the switch goes off and keep it in `written`. This has a second use: the test can set `debugLog` back to `kTrue`, log once more, and expect `written` plus exactly one line. The existing comment says that the log reads the switch at each call, and so far only the switch-off direction is exercised. The clock still holds the wall time of the preceding error, so the expected stamp is "1/3/2027 12:00:09 AM".

The time stamp needs its own table. The 12-hour form is easiest to get wrong at the two places where the hour is 12. Taking the hour modulo 12 without a correction prints noon as "0:00:00 PM", and testing for an hour greater than 12 instead of at least 12 prints it as "12:00:00 AM". For hour 12 on 8 December 2026 the correct stamp is "12/8/2026 12:00:00 PM".

Around noon I pick 11:59:59, 12:00:00 and 13:05:07. The last one must give "1:05:07 PM", which pins the unpadded hour next to the padded minute and second. The other two cases are 23:59:59 and 00:59:59 on the next day, which must give "11:59:59 PM" and "12:59:59 AM". I leave out midnight to the second, because the existing expectations do not settle how that moment is written, and a test should not invent a rule for it.

The table uses the `ErrorLogTest` fixture and builds the expected file as it goes, starting from the header that `ensureHeader()` writes. One comparison at the end then checks every stamp and the order of the lines together. A fresh fixture per stamp would work too, but it would lose the check on order and gain nothing in return.

For `appendLine` I rely on its declared contract: it appends the text and a CR LF to a regular file, creates the file if it is missing, writes Windows-1252, and returns an empty string or the error. The first test therefore starts from a missing file and appends "first", an empty line and "third". The result must be "first\r\n\r\nthird\r\n". The empty line matters, because an implementation that skips empty text would otherwise go unnoticed.

Encoding gets a separate test. The program keeps its strings as UTF-8 in memory, so a degree sign arrives as the bytes C2 B0 and must be stored as the single byte B0. That alone does not separate Windows-1252 from Latin-1, since both use B0 for it. The euro sign does separate them: its UTF-8 bytes E2 82 AC become 80 in Windows-1252, and Latin-1 has no euro sign at all. In the source, the literal has to be split before the letter C, because C is a hexadecimal digit and would otherwise be read as part of the escape.

The failure side of `appendLine` uses three paths: a file in a missing folder, a FIFO and a folder. I only require the returned text to be non-empty, since its wording probably comes from the operating system and should not be pinned. Afterwards the missing folder must still be missing, the FIFO must still be a FIFO and the folder must still be a folder. The FIFO also guards against blocking, because opening one for writing with no reader can hang. It relies on `mkfifo`, which the neighbouring log test already uses.

In the layout test, the Yes/No box has its captions and the second button's visibility checked, but not where the buttons go. Of the two-button modes, only OK/Cancel has position checks, although their comment speaks of two buttons in general. For the client width of 6000 that the test uses, "Yes" must start at 3000 - 975 - 38 = 1987 and "No" at 3007. A slip that affected only mode 1 would pass today and fails once these positions are compared.

Sizes are not checked for any mode, even though the button structure carries a width and a height and the layer publishes 975 and 375 twips as constants. I check the first button in all three modes and the second one in the two modes that show it. The second button's size in mode 0 stays out, because it is hidden there and its size has no visible meaning. I also require the first button to be visible in every mode, since the structure defaults to not visible and a forgotten assignment would leave the box without a button.

`ShowMessageBox` takes three integers in a row and then three strings in a row, so swapped arguments would compile without complaint. The test passes a different value in every position and compares each field of the request that `FakeDialogs` records in `own`. It also requires that no standard box and no notice is raised. The function probably just fills a `MessageBoxRequest` and forwards it, which is exactly the behaviour worth fixing in place.

The result needs its own check, because callers act on it. `FakeDialogs` answers 0 when nothing is scripted, so a function that always returned 0 would look right without a script. I script the second button, then the close box, then the first button, and expect 1, 2 and 0 back in that order. The opening comment then has to mention both functions, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
  * included, and returns an empty string for numbers it does not know. ErrorLog appends one dated
  * line per error to its file while the shared debug switch is nonzero, and writes its header
  * whatever the switch says. When the file cannot be written, it gives a non-blocking notice and
- * drops the line. layoutMessageBox places one or two buttons according to the mode.
+ * drops the line. appendLine writes UTF-8 text as Windows-1252 and returns its error as text.
+ * layoutMessageBox places one or two buttons according to the mode, and ShowMessageBox passes its
+ * arguments to the program's own box and returns the answer.
  */
 #include "diag/error_log.h"
 #include "diag/message_box.h"
@@ -82,9 +84,15 @@
     // The log reads debugLog at each call, so switching it off here stops the next line without
     // rebuilding the log.
     debugLog = 0;
+    const std::string written = test::readFile(dir.file("debug.log"));
     log.LogError("FrmMain.mStartWork", "5", "ignored");
     log.ensureHeader(); // an existing log is left alone
-    EXPECT_EQ(test::readFile(dir.file("debug.log")).find("ignored"), std::string::npos);
+    EXPECT_EQ(test::readFile(dir.file("debug.log")), written);
+    // Switched on again, the same log goes on after its last line.
+    debugLog = kTrue;
+    log.LogError("FrmMain.mStartWork", "5", "back on");
+    EXPECT_EQ(test::readFile(dir.file("debug.log")),
+              written + "1/3/2027 12:00:09 AM, FrmMain.mStartWork, 5:back on\r\n");
     // No standard, waiting dialog was raised at any point.
     EXPECT_TRUE(dialogs.standard.empty());
 }
@@ -93,6 +101,29 @@
     debugLog = 0;
     log.ensureHeader();
     EXPECT_EQ(test::readFile(dir.file("debug.log")), "RURu2 Debugs\r\n");
+}
+
+// Hours 12 and 0 both print as 12; the hour has no leading zero, the minute and second do.
+TEST_F(ErrorLogTest, StampsUseTheTwelveHourClock) {
+    struct Case {
+        LocalDateTime wall;
+        const char* stamp;
+    };
+    const Case cases[] = {
+        {{2026, 12, 8, 11, 59, 59}, "12/8/2026 11:59:59 AM"},
+        {{2026, 12, 8, 12, 0, 0}, "12/8/2026 12:00:00 PM"},
+        {{2026, 12, 8, 13, 5, 7}, "12/8/2026 1:05:07 PM"},
+        {{2026, 12, 8, 23, 59, 59}, "12/8/2026 11:59:59 PM"},
+        {{2026, 12, 9, 0, 59, 59}, "12/9/2026 12:59:59 AM"},
+    };
+    log.ensureHeader();
+    std::string expected = "RURu2 Debugs\r\n";
+    for (const auto& c : cases) {
+        clock.wall = c.wall;
+        log.LogError("ModSub.gLoadBIN", "62", "Input past end of file");
+        expected += std::string(c.stamp) + ", ModSub.gLoadBIN, 62:Input past end of file\r\n";
+    }
+    EXPECT_EQ(test::readFile(dir.file("debug.log")), expected);
 }
 
 TEST(ErrorLog, UnwritableLogSaysDebugLogWithoutWaitingAndDropsTheLine) {
@@ -125,6 +156,37 @@
     EXPECT_TRUE(std::filesystem::is_fifo(dir.file("debug.log")));
 }
 
+TEST(AppendLine, CreatesTheFileAndKeepsEarlierLines) {
+    test::TempDir dir;
+    const std::string path = dir.file("lines.log");
+    EXPECT_EQ(appendLine(path, "first"), "");
+    EXPECT_EQ(test::readFile(path), "first\r\n");
+    EXPECT_EQ(appendLine(path, ""), "");
+    EXPECT_EQ(appendLine(path, "third"), "");
+    EXPECT_EQ(test::readFile(path), "first\r\n\r\nthird\r\n");
+}
+
+// The degree sign is B0 in Latin-1 too; the euro sign is 80 only in Windows-1252. The literals are
+// split before "C", which would otherwise be read as a hex digit.
+TEST(AppendLine, WritesWindows1252) {
+    test::TempDir dir;
+    const std::string path = dir.file("lines.log");
+    EXPECT_EQ(appendLine(path, "21 \xC2\xB0" "C"), "");
+    EXPECT_EQ(appendLine(path, "\xE2\x82\xAC 5"), "");
+    EXPECT_EQ(test::readFile(path), "21 \xB0" "C\r\n\x80 5\r\n");
+}
+
+TEST(AppendLine, ReturnsTheErrorAndLeavesThePathAsItWas) {
+    test::TempDir dir;
+    ASSERT_EQ(::mkfifo(dir.file("pipe").c_str(), 0644), 0);
+    std::filesystem::create_directory(dir.file("folder"));
+    for (const char* name : {"missing-folder/lines.log", "pipe", "folder"})
+        EXPECT_NE(appendLine(dir.file(name), "lost"), "") << name;
+    EXPECT_FALSE(std::filesystem::exists(dir.file("missing-folder")));
+    EXPECT_TRUE(std::filesystem::is_fifo(dir.file("pipe")));
+    EXPECT_TRUE(std::filesystem::is_directory(dir.file("folder")));
+}
+
 TEST(MessageBoxLayout, ButtonsPerMode) {
     const int w = 6000, h = 3000;
     // Mode 0 shows only OK, centred: (6000 - width) / 2, with its top 1000 twips above the box's
@@ -139,6 +201,9 @@
     EXPECT_EQ(yesNo.first.caption, "Yes");
     EXPECT_EQ(yesNo.second.caption, "No");
     EXPECT_TRUE(yesNo.second.visible);
+    // The same places as "OK" and "Cancel" below.
+    EXPECT_EQ(yesNo.first.leftTwips, w / 2 - kBoxButtonWidthTwips - 38);
+    EXPECT_EQ(yesNo.second.leftTwips, yesNo.first.leftTwips + 1020);
 
     const auto okCancel = layoutMessageBox(2, w, h);
     EXPECT_EQ(okCancel.first.caption, "OK");
@@ -147,6 +212,40 @@
     // twips to the right of the first.
     EXPECT_EQ(okCancel.first.leftTwips, w / 2 - kBoxButtonWidthTwips - 38);
     EXPECT_EQ(okCancel.second.leftTwips, okCancel.first.leftTwips + 1020);
+
+    for (const auto& layout : {ok, yesNo, okCancel}) {
+        EXPECT_TRUE(layout.first.visible);
+        EXPECT_EQ(layout.first.widthTwips, kBoxButtonWidthTwips);
+        EXPECT_EQ(layout.first.heightTwips, kBoxButtonHeightTwips);
+    }
+    for (const auto& layout : {yesNo, okCancel}) {
+        EXPECT_EQ(layout.second.widthTwips, kBoxButtonWidthTwips);
+        EXPECT_EQ(layout.second.heightTwips, kBoxButtonHeightTwips);
+    }
+}
+
+// Every argument has its own value, so two swapped ones cannot go unnoticed.
+TEST(ShowMessageBox, PassesItsArgumentsToTheOwnBox) {
+    test::FakeDialogs dialogs;
+    ShowMessageBox(dialogs, 6000, 3000, 2, "Title", "First line", "Second line", 1);
+    ASSERT_EQ(dialogs.own.size(), 1u);
+    const MessageBoxRequest& shown = dialogs.own[0];
+    EXPECT_EQ(shown.widthTwips, 6000);
+    EXPECT_EQ(shown.heightTwips, 3000);
+    EXPECT_EQ(shown.mode, 2);
+    EXPECT_EQ(shown.title, "Title");
+    EXPECT_EQ(shown.line1, "First line");
+    EXPECT_EQ(shown.line2, "Second line");
+    EXPECT_EQ(shown.picture, 1);
+    EXPECT_TRUE(dialogs.standard.empty());
+    EXPECT_TRUE(dialogs.notices.empty());
+}
+
+TEST(ShowMessageBox, ReturnsTheAnswerOfTheBox) {
+    test::FakeDialogs dialogs;
+    dialogs.nextResults = {1, 2, 0};
+    for (int expected : {kBoxSecondButton, kBoxClosed, kBoxFirstButton})
+        EXPECT_EQ(ShowMessageBox(dialogs, 6000, 3000, 1, "Title", "First line", "Second line", 1), expected);
 }
 
 } // namespace
